Two tests in the channel sources suite change state that belongs to the whole process and do not put it back reliably. The settings file test overwrites `XDG_CONFIG_HOME` and `HOME` for good, so whatever runs after it in the same process sees a made-up home folder. The control byte test restores the Qt message handler and logging rules only if its playlist read does not throw; otherwise later messages go to a vector that no longer exists. Both tests should clean up however they end, including a variable that was unset before, and that environment restoring should itself be tested.

The settings file test calls `::setenv` three times: `XDG_CONFIG_HOME` becomes the temporary folder, then an empty string, and `HOME` becomes "/home/someone". None of these calls keeps the value it overwrites, so nothing later in the test can put it back. An environment variable belongs to the process, so when the suite runs as one binary, the tests that follow inherit the invented values.

Suppose a process starts with `HOME` set to "/home/user" and `XDG_CONFIG_HOME` unset. `GetSettingsFileName` uses `XDG_CONFIG_HOME` and falls back to .config under the home folder when that variable is unset or empty, so it first gives "/home/user/.config/qelvu/qelvu.conf". With the present lines, `XDG_CONFIG_HOME` is left as an empty string and `HOME` as "/home/someone", and the same call gives "/home/someone/.config/qelvu/qelvu.conf". With the new lines, both variables return to their starting state when the test ends, and the call gives the first path again.

The control byte test has a related fault that is harder to notice. It points `g_messages` at a local vector, installs `RecordMessage` and turns on the info messages of qelvu.refresh. The two lines that undo the handler and the rules come after the `PlaylistChannels` call, as ordinary statements. If that call throws, they are skipped. `PlaylistChannels` is documented to throw `EPlaylistTooLarge` for a playlist over its bounds. This small input is nowhere near them, so today the lines do run, but a regression in the reader is exactly what a test has to survive.

In that case the vector is destroyed while the stack unwinds, yet `RecordMessage` stays installed and `g_messages` still holds the vector's address. GoogleTest normally catches the exception and goes on with the next test, whose first log message then calls `push_back` on a dead object. One clear failure would turn into a crash somewhere unrelated. Even on the good path `g_messages` keeps a stale address after the test, because nothing resets it.

Adding restoring statements at the end of the settings test would cure its normal path only, since an exception from any step before them would skip them in the same way. A fixture with `SetUp` and `TearDown` would work, but it would tie every test of the suite to an environment that one of them needs. Objects whose destructors restore the state fit better: `TTempFolder` in the settings test already cleans up that way, and the scope shows exactly how long the change lasts.

For the environment I add `TEnvironmentValue`. Its constructor reads the old value with `::getenv` and copies it into a `std::optional<std::string>`. The copy matters, because the pointer `::getenv` returns may not stay valid once the variable is set again. `Set` takes an optional as well, where `std::nullopt` means `::unsetenv`, so the destructor only has to call `Set(before_)`. That keeps an unset variable distinct from an empty one, a difference that restoring with `::setenv` alone would lose. The class needs the `<optional>` header.

In the settings test, `config_home` takes the folder's path and is later set to an empty string through the same object, so the value it remembers is still the one from before the test. `home` is created where `HOME` is first changed. The expected paths and their order stay as they are. Both objects are declared after `folder`, so the variables are restored before the temporary folder is removed.

For the log I add `TMessageRecorder`, which sets `g_messages`, installs `RecordMessage` and sets the filter rule. Its destructor clears the rules first and then reinstalls the previous handler, in the order the present lines use, and finally sets `g_messages` to null. The rules go back to an empty string, as they do now, and not to whatever may have been set before. The vector is declared ahead of the recorder, so the recorder is destroyed first and the handler never outlives its target.

One small difference follows: the recorder lives until the end of the test instead of ending right after the playlist is read. The comparison of `messages` still comes directly after that read, so it sees the same messages. Anything logged later in the test goes into the vector and not to the usual output. An inner block would avoid this, but it would need `playlist` to be declared outside and lose its `const`, which I do not find worthwhile. I also move the comment about control bytes down to the test it describes, since a class now stands in between.

The environment helper deserves a test, because a mistake in it would be silent. I set `HOME` to "/home/before", unset `XDG_CONFIG_HOME`, and set it to "/within" in an inner scope, where the settings file must be "/within/qelvu/qelvu.conf". After that scope `::getenv` must return null and the path must be "/home/before/.config/qelvu/qelvu.conf". The null check is needed because the path alone would be the same for an empty variable. I leave the recorder's exception path untested, since provoking it would need a deliberately failing read.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,42 @@
 const TChannelSource kDirectory = TChannelSource::Directory();
 const TChannelSource kWeb = TChannelSource::Playlist("HTTPS://lists.test/tv.m3u8");
 const TChannelSource kFile = TChannelSource::Playlist("/lists/电视 1.m3u");
+
+// Gives an environment variable a value (nullopt: unsets it) and puts back what it was before,
+// however the test ends.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~TEnvironmentValue() { Set(before_); }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SourcesTest, EnvironmentIsPutBack) {
+  const TEnvironmentValue home("HOME", "/home/before");
+  const TEnvironmentValue config_home("XDG_CONFIG_HOME", std::nullopt);
+  {
+    const TEnvironmentValue inner("XDG_CONFIG_HOME", "/within");
+    EXPECT_EQ(GetSettingsFileName(), "/within/qelvu/qelvu.conf");
+  }
+  EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);  // unset again, not empty
+  EXPECT_EQ(GetSettingsFileName(), "/home/before/.config/qelvu/qelvu.conf");
+}
 
 TEST(SourcesTest, AddRemoveMove) {
   EXPECT_EQ(TSources().Items(), std::vector{kDirectory});
@@ -59,11 +96,11 @@
 
 TEST(SourcesTest, SettingsFile) {
   test::TTempFolder folder;
-  ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  TEnvironmentValue config_home("XDG_CONFIG_HOME", folder.path().string());
   const std::string file = GetSettingsFileName();
   EXPECT_EQ(file, (folder / "qelvu/qelvu.conf").string());
-  ::setenv("XDG_CONFIG_HOME", "", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  config_home.Set("");
+  const TEnvironmentValue home("HOME", "/home/someone");
   EXPECT_EQ(GetSettingsFileName(), "/home/someone/.config/qelvu/qelvu.conf");
 
   // Without a configuration, or one that names no sources, the directory site alone.
@@ -326,26 +363,43 @@
   EXPECT_EQ(Describe(DiffLists({}, shown)), "| - - -");
 }
 
+std::vector<std::string>* g_messages = nullptr;
+
+void RecordMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
+  g_messages->push_back(std::string(context.category) + ": " + text.toStdString());
+}
+
+// While it lives, log messages go to `messages`, the refresh's info ones included; then the
+// previous handler is back and no filter rule is set, however the test ends.
+class TMessageRecorder {
+ public:
+  explicit TMessageRecorder(std::vector<std::string>& messages) {
+    g_messages = &messages;
+    previous_ = qInstallMessageHandler(RecordMessage);
+    QLoggingCategory::setFilterRules(QStringLiteral("qelvu.refresh.info=true"));
+  }
+  ~TMessageRecorder() {
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previous_);
+    g_messages = nullptr;
+  }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
 // A playlist with a control byte in a name or an address goes into the cache with the other
 // sources' channels, and all of them come back out.
-std::vector<std::string>* g_messages = nullptr;
-
-void RecordMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
-  g_messages->push_back(std::string(context.category) + ": " + text.toStdString());
-}
-
 TEST(ChannelSourceTest, ControlBytesNeverReachTheCache) {
   using namespace std::string_literals;
   std::vector<std::string> messages;
-  g_messages = &messages;
-  const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
-  QLoggingCategory::setFilterRules(QStringLiteral("qelvu.refresh.info=true"));
+  const TMessageRecorder recorder(messages);
   const TChannelList playlist = PlaylistChannels(
       "#EXTINF:-1 group-title=\"G\",A\0B\nhttp://s/1\n#EXTINF:-1,Bad\nhttp://s/\0x\n"
       "#EXTINF:-1 group-title=\"G\",C\x01\nhttp://s/3\n"s,
       "http://s/tv.m3u", "/a.m3u");
-  QLoggingCategory::setFilterRules(QString());
-  qInstallMessageHandler(previous);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "qelvu.refresh: /a.m3u: 1 entries skipped: their addresses hold control "
                           "bytes or are longer than 8192 bytes"}));
